The restart test for the timed word spelling step sets a new word only while the child is being recorded or while the recording plays back. A word can just as well be replaced before the first frame, while the panel opens, after the word has been played, or during "you said". A leftover routine from the old step in those phases would go unnoticed. Please cover these moments too. The test should also check that the new step plays its word and "you said" once each after a restart, because a stray or missing sound would confuse a child.

The restart test loops over two times, 3 s and 9 s. Its comment gives the reason: recording runs from 2 to 7 s and playback from 7.7 to 12.7 s, so each time interrupts one of them. That leaves the stretch before 2 s and the gap between 7 and 7.7 s without a restart. WordSpelling promises that SetWordToSpell starts the step from the beginning and abandons one in progress without a completion. That promise does not depend on the phase, so the test should not either.

The present precondition cannot simply take more times. It asks for a running capture when restartAt is below 7 and for a playback otherwise, so it assumes that every restart interrupts one of the two. With 7.3 added to the list, the condition picks the playback branch, Playback() is still nullptr because playback starts at 7.7 s, and the ASSERT_TRUE ends the test. With 0.5 it picks the capture branch and fails as well, because capture starts at 2 s. The expected state therefore has to come with each restart time.

I use a local Case table holding the restart time, whether capture runs, whether playback runs, and which sounds the abandoned step has already played. The six times are 0, 0.5, 1.5, 3, 7.3 and 9 s. The first sets two words without a frame between them, and the others each fall into a different phase. Apart from 0, they keep at least 0.3 s from the nearest phase boundary, so an offset of a frame or two does not move a restart into the neighbouring phase.

Completions alone are a weak witness in the early phases. A leftover routine that played the word a second time but never reached its end would still leave one "done true". The journal already receives each sound by name, so comparing the sounds closes that hole without any new recording of events. Completions() already does the needed filtering, with the prefix "done" fixed inside it. I turn that loop into Entries(), which takes the prefix, and let Completions() and a new Prompts() call it. Completions() returns exactly what it returns today, so the checks that use it are unaffected. A second copy of the loop for sounds would be the alternative, but the two copies would differ only in a string.

For a restart at 7.3 s, the abandoned step has played VO_VOCABULARY_CAT and VO_GENERIC_YOU_SAID, with neither capture nor playback running. After the restart and another 15 s, Prompts() has to give those two names followed by the same two again, and Completions() has to give a single "done true". For a restart at 0.5 s the abandoned step has played nothing, so the final list holds just the two names of the new step.

Both words in the test produce the same vocabulary sound, since Spell() probably passes VO_VOCABULARY_CAT for "dog" too. The names therefore cannot show which step played a sound, but their number and order can. That is enough here, because any extra or missing sound changes the list. I keep the sounds of the abandoned step in the expected list instead of clearing the journal at the restart. Clearing it there would hide a completion raised by the abandoned step before the restart, which the existing comment about the journal relies on.

The checks before the restart are assertions, like the present one. If the step is not in the phase the table claims, the rest of the round would test something else, and stopping there gives the clearer failure. The checks after the restart remain expectations with the restart time in their message, so a failure names the phase it belongs to.

The loop unpacks each Case into names, and restartAt stays one of them, so the messages further down need no change. Entries() takes a std::string_view, which calls for its own header among the includes. The price of the wider coverage is game time: each round steps the restart time plus a little over 15 s, and there are now six rounds instead of two. The clock is stepped rather than waited for, so that is probably acceptable.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,18 +89,21 @@
         spelling_->SetWordToSpell(word, spellings, SoundName::VO_VOCABULARY_CAT);
     }
 
-    // The completions in the journal, without their times.
-    std::vector<std::string> Completions() const {
-        std::vector<std::string> done;
+    // The journal's entries that start with `prefix`, without their times.
+    std::vector<std::string> Entries(std::string_view prefix) const {
+        std::vector<std::string> found;
         for (const std::string& entry : journal_.entries) {
-            if (entry.starts_with("done")) {
-                // Cuts "done true @127" down to "done true". The list keeps every completion, so
+            if (entry.starts_with(prefix)) {
+                // Cuts "done true @127" down to "done true". The list keeps every match, so
                 // comparing it with a single entry also proves that there was no second one.
-                done.push_back(entry.substr(0, entry.find(" @")));
+                found.push_back(entry.substr(0, entry.find(" @")));
             }
         }
-        return done;
-    }
+        return found;
+    }
+    std::vector<std::string> Completions() const { return Entries("done"); }
+    // The sounds played, by name; both sounds of the timed step start with "VO_".
+    std::vector<std::string> Prompts() const { return Entries("VO_"); }
 
     WordSpelling* spelling_ = nullptr;
     bool shown_ = false;
@@ -123,13 +127,31 @@
 }
 
 TEST_F(WordSpellingTest, ARestartStopsTheCaptureAndThePlaybackAndCompletesOnlyTheNewStep) {
-    // Recording runs from 2 to 7 s and playback from 7.7 to 12.7 s, so 3 s interrupts the first
-    // and 9 s the second.
-    for (const float restartAt : {3.0f, 9.0f}) {
+    struct Case {
+        float restartAt;
+        bool capturing;
+        bool playing;
+        // What the abandoned step has played by then.
+        std::vector<std::string> prompts;
+    };
+    const std::string word = "VO_VOCABULARY_CAT";
+    const std::string youSaid = "VO_GENERIC_YOU_SAID";
+    // The word is played at 1 s, recording runs from 2 to 7 s, "you said" follows at once and
+    // playback runs from 7.7 to 12.7 s. One restart falls into each phase, and the first comes
+    // before any frame.
+    const Case cases[] = {
+        {0.0f, false, false, {}},     {0.5f, false, false, {}},
+        {1.5f, false, false, {word}}, {3.0f, true, false, {word}},
+        {7.3f, false, false, {word, youSaid}},
+        {9.0f, false, true, {word, youSaid}},
+    };
+    for (const auto& [restartAt, capturing, playing, prompts] : cases) {
         journal_.entries.clear();
         Spell("cat", {"cat"});
         Seconds(restartAt);
-        ASSERT_TRUE(restartAt < 7 ? Microphone().IsRecording(Device()) : Playback() != nullptr);
+        ASSERT_EQ(Microphone().IsRecording(Device()), capturing) << "restart at " << restartAt;
+        ASSERT_EQ(Playback() != nullptr, playing) << "restart at " << restartAt;
+        ASSERT_EQ(Prompts(), prompts) << "restart at " << restartAt;
         Spell("dog", {"dog"});
         Frames(1);
         EXPECT_FALSE(Microphone().IsRecording(Device())) << "restart at " << restartAt;
@@ -137,6 +159,10 @@
         // Long enough for the new step to finish. The journal was last cleared before the
         // abandoned step, so a completion from that one would appear as an extra entry.
         Seconds(15);
+        // The new step plays both of its sounds once, after those of the abandoned one.
+        std::vector<std::string> played = prompts;
+        played.insert(played.end(), {word, youSaid});
+        EXPECT_EQ(Prompts(), played) << "restart at " << restartAt;
         EXPECT_EQ(Completions(), std::vector<std::string>{"done true"})
             << "restart at " << restartAt;
     }
